The numbers corpus leaves out several legal JSON spellings, so number parsing is benchmarked on too narrow a mix. Fractions and exponent numbers are never negative, a fraction never starts with a zero unless it is just 0, exponents are written only as "e+" or "E-", and negative zero is missing. Include these spellings. Number documents may change their bytes, but must stay valid JSON and repeatable per seed.

The number generator builds each element from one of a few forms, and the forms with a fraction or an exponent are narrower than JSON allows. Case 2 writes `v % 100000`, a point and `rng.below(1000000)` through `append_int`. An integer printed that way has no leading zeros, so a draw of 345 gives "12.345", and "12.000345" cannot occur. Case 3 always writes a fraction and then picks between "e+" and "E-", so neither "7E12" nor "7e12" can occur. Neither case writes a minus sign, and case 4 is always a plain "0". A parser's paths for a negative fraction, an unsigned exponent or negative zero therefore get no work from this document.

I widen these three cases instead of adding new ones to the switch. New cases would change how often each existing form is chosen, and the narrow cases would remain beside their wider versions. Padding the fraction to a fixed width would allow leading zeros, but it would also make every fraction equally long. A small helper that draws a length and then each digit covers leading zeros, trailing zeros and short fractions together. The cost is that fractions in case 2 become shorter on average, because most draws below 1000000 have six digits today, while the new length is uniform from one to six.

Take case 3 with 7 as the leading digit, 5 as the fraction, the "e+" branch and 12 as the exponent. The present lines give "7.5e+12". In the new lines, if the sign draw picks a minus, the fraction is skipped and the exponent marker is "E", the same 7 and 12 give "-7E12". In case 2, an integer part of 12 and the digits 0, 0, 0, 3, 4, 5 give "12.000345". Case 4 gives "0" or "-0", both of which are legal JSON.

The values stay within the range of a double. The largest magnitude in case 3 is 9.999e299, and the smallest non-zero one is 0.001e-299, which is still a normal double. The integer part is still printed by `append_int`, so it gains no leading zeros, which JSON forbids. No function call has more than one random draw among its arguments, so the result does not depend on the order in which a compiler evaluates function arguments. The same seed therefore keeps giving the same text.

The bytes for a given seed do change for number documents, so benchmark timings on them are not comparable across this change. The benchmarks pass a kind to `corpus::generate` and use the text as input; whether any test compares number documents with stored bytes still has to be checked. A test should generate a number document of moderate size twice and compare the results, parse it as JSON, and look for a negative fraction, a zero directly after a point with more digits behind it, all six exponent markers, an exponent without a fraction, and "-0" as a complete element.

@@ -42,6 +42,20 @@
                                                     "Ken", "Margaret", "Dennis", "Frances"};
 constexpr std::array<std::string_view, 6> kTags = {"beta", "mobile", "eu", "trial", "vip", "web"};
 constexpr std::array<int, 6> kStatuses = {200, 201, 204, 400, 404, 500};
+constexpr std::array<std::string_view, 6> kExponents = {"e", "E", "e+", "E+", "e-", "E-"};
+
+// A minus sign, half of the time.
+void append_sign(std::string& out, Rng& rng) {
+  if (rng.below(2) == 0) out.push_back('-');
+}
+
+// A decimal point and one to `max_digits` digits; leading and trailing zeros are possible.
+void append_fraction(std::string& out, Rng& rng, std::uint64_t max_digits) {
+  out.push_back('.');
+  for (std::uint64_t i = 0, n = 1 + rng.below(max_digits); i < n; ++i) {
+    out.push_back(static_cast<char>('0' + rng.below(10)));
+  }
+}
 
 // Writes JSON minified (indent 0) or pretty-printed from the same calls.
 class Writer {
@@ -196,18 +210,20 @@
         append_int(out, -v);
         break;
       case 2:
+        append_sign(out, rng);
         append_int(out, v % 100000);
-        out.push_back('.');
-        append_int(out, static_cast<std::int64_t>(rng.below(1000000)));
+        append_fraction(out, rng, 6);
         break;
       case 3:
+        // The exponent stays below 300, so every value is a finite double.
+        append_sign(out, rng);
         append_int(out, static_cast<std::int64_t>(rng.below(10)));
-        out.push_back('.');
-        append_int(out, static_cast<std::int64_t>(rng.below(1000)));
-        out.append(rng.below(2) ? "e+" : "E-");
+        if (rng.below(2) == 0) append_fraction(out, rng, 3);
+        out.append(rng.pick(kExponents));
         append_int(out, static_cast<std::int64_t>(rng.below(300)));
         break;
       case 4:
+        append_sign(out, rng);
         out.push_back('0');
         break;
       default:
